When MakeCards is asked for list form, it starts every card as a row list and adds the rows one at a time, even for a category far too frequent to stay a list. On a large matrix most of the work then goes into single additions to a few big cards.

In list form, please give each card the form that suits its number of rows, and fill the frequent categories in bulk as bit form already does. A bad entry should be refused before any card is made. The rows in the cards, and the empty result for a bad index, must stay as they are.

MakeCards takes a single flag and applies it to every category. Without bListForm, FillCards collects the cards as CKartaVlastnostiBit pointers and gives the whole index to DistributeRowIndex, which works in bulk. With bListForm, every card is created as a list and the loop calls Add once for each row that has a non-zero entry. Add is virtual, so this is the expensive way to fill a card.

The flag matters most where it costs most. The attribute code passes IsBitStringSizeOverThreshold() as bListForm, so list form is probably asked for exactly when the bit strings are long, that is, when there are many rows. The kernel header says that g_nAttributeBitStringValueArrayFrequencyMax, 20 by default, is the largest number of records a bit card keeps in list form. A frequent category therefore starts as a list, probably turns into bits inside Add soon afterwards, and still receives each remaining row through its own call.

The number of rows per category can be read from the index before any card exists. I count the entries into one int per category and compare each count with that limit. A card with at most that many rows is created as a list, and a card with more is created in bit form. The comparison is `<=`, because the header calls the limit the largest number that stays a list, so a card with exactly 20 rows remains a list under the default setting.

Creating the large cards in bit form is only half of the gain, because an Add per row would still be slow. DistributeRowIndex turns all the cards it is given into bit form first, so I cannot hand it the complete card array without losing the lists. Instead I give it the bit cards alone, together with an index that names only them. FillCards builds that index in the same loop that adds the rows of the list cards, so the number of Add calls is bounded by the limit times the number of list cards.

The second index needs renumbering, since the position of a card among the bit cards differs from its position among all cards. For three cards in the forms list, bit, list, bitEntries is 0, 1, 0. A row with entry 2 gets 1 in bulkEntries, while rows with entry 1 or 3 are added directly and leave 0 there. The new number is never larger than the old one, so it fits in the same Entry type for every card that an entry can name. A card beyond the range of the type is never looked up.

Take 1000 rows of one-byte entries and two categories, the first with 990 rows and the second with 10, and ask for list form. Today this makes 1000 Add calls, 990 of them on the first card. With the counts 990 and 10, listForms becomes false and true, and bitEntries becomes 1 and 0. The loop then makes 10 Add calls on the second card, and one DistributeRowIndex call fills the first. Both cards hold the same rows as before.

The counting pass also improves the refusal of a bad index. Take three categories and the entries 1, 0, 4 in list form. The present loop adds row 0 to the first card, reaches 4 at row 2, returns false, and MakeCards releases three cards it need not have made. CountCardRows finds that 4 is above 3 and MakeCards returns the empty vector before creating anything. The caller gets the same empty result, and the fill loop can then use each non-zero entry as an index without checking it again.

I leave the bit form request without a counting pass. The form of its cards is already decided, and DistributeRowIndex reports an entry above the card count itself, so counting would only read the index once more. All elements of listForms are false in that case, every card ends up in bitCards, and the original entries go straight to DistributeRowIndex. The same branch serves a list form request in which every category is above the limit, so no second index is built there either.

The price is one more pass over the entries and, when both forms occur, a temporary copy of the index at its own width. For a million rows of one-byte entries that is about one megabyte for the duration of the call. When no card is in bit form, bulkEntries has size zero and DistributeRowIndex is not called. I considered skipping the copy and calling Add on the large cards too, but that would keep the cost this change is meant to avoid.

One assumption still has to be checked: that Add turns a list into bits as soon as it passes the limit. The header's wording says so, and then each finished card has the same form as today. If Add converted later, the rows would still be equal but HasBitArray could answer differently for some cards. Inside a pool scope a reused card may ignore the list request, which does no harm, because the fill loop only needs Add to work in either form.

A test should build an index with one category at the limit, one a single row above it and one without rows, then compare each card's rows with the entries and check HasBitArray outside a pool scope. It should repeat this for all three entry widths, and place a large category after a small one so that the renumbering is exercised. Further cases are an index with only small categories, one with only large ones, and a bad entry in the last row, which must give an empty vector in both forms.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries in whichever of three widths they came and turns them into cards on request.
  * The constructor checks nothing: IsValid compares the largest entry with the number of
- * categories, and MakeCards finds a bad entry on its own while filling. The width is resolved once
- * per call by std::visit, so the loops run over plain arrays.
+ * categories, and MakeCards finds a bad entry on its own, for list form while counting the rows of
+ * the cards and otherwise while filling. With list form asked for, only the cards with few enough
+ * rows become lists; the others are filled in bulk as bit cards. The width is resolved once per
+ * pass by std::visit, so the loops run over plain arrays.
  */
 #include "model/BitStringRowIndex.h"
 
@@ -17,6 +19,20 @@
     void operator()(CKartaVlastnosti* pCard) const { CKartaVlastnosti::Release(pCard); }
 };
 using OwnedCard = std::unique_ptr<CKartaVlastnosti, SReleaseCard>;
+
+// Adds to cardRows, one count per card, the rows that the entries give each card. False at an entry above the
+// number of cards.
+template <class Entry> bool CountCardRows(const std::vector<Entry>& entries, std::vector<int>& cardRows) {
+    for (const Entry entry : entries) {
+        if (entry > cardRows.size()) {
+            return false;
+        }
+        if (entry != 0) {
+            ++cardRows[entry - 1];
+        }
+    }
+    return true;
+}
 
 // The largest entry. Blocks of a fixed length let the compiler use vector instructions for the inner loop at the
 // usual optimisation level, which leaves loops of an open length scalar; the check then costs about as much as
@@ -42,29 +58,43 @@
     return nLargest;
 }
 
-template <class Entry> bool FillCards(const std::vector<Entry>& entries, std::vector<OwnedCard>& cards, bool bListForm) {
+// listForms holds the form each card was created with. When any of them is a list, CountCardRows must have
+// accepted the entries before.
+template <class Entry>
+bool FillCards(const std::vector<Entry>& entries, std::vector<OwnedCard>& cards, const std::vector<bool>& listForms) {
     const int nRows = static_cast<int>(entries.size());
-    const int nCards = static_cast<int>(cards.size());
-    if (!bListForm) {
-        std::vector<CKartaVlastnostiBit*> bitCards;
-        for (const OwnedCard& pCard : cards) {
-            // The cast is unchecked, so bListForm must be the flag the cards were created with.
-            bitCards.push_back(static_cast<CKartaVlastnostiBit*>(pCard.get()));
+    std::vector<CKartaVlastnostiBit*> bitCards;
+    // For each card 1 + its position in bitCards, 0 for a list. With the forms list, bit, list this is 0, 1, 0.
+    std::vector<Entry> bitEntries;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (listForms[i]) {
+            bitEntries.push_back(0);
+            continue;
         }
-        return CKartaVlastnostiBit::DistributeRowIndex(entries.data(), nRows, bitCards.data(), nCards);
+        bitCards.push_back(static_cast<CKartaVlastnostiBit*>(cards[i].get()));
+        // Never above i + 1, so it fits for every card that an entry can name.
+        bitEntries.push_back(static_cast<Entry>(bitCards.size()));
     }
+    const int nBitCards = static_cast<int>(bitCards.size());
+    if (bitCards.size() == cards.size()) {
+        return CKartaVlastnostiBit::DistributeRowIndex(entries.data(), nRows, bitCards.data(), nBitCards);
+    }
+    // DistributeRowIndex turns all its cards into bit form, so it gets an index of the bit cards alone.
+    std::vector<Entry> bulkEntries(bitCards.empty() ? 0 : entries.size());
     for (int r = 0; r < nRows; ++r) {
         const std::size_t entry = entries[static_cast<std::size_t>(r)];
-        // With 3 cards entry 3 goes to cards[2] and entry 4 is refused. Rows before the bad one
-        // are already added by then, so the caller must drop the cards.
-        if (entry > static_cast<std::size_t>(nCards)) {
-            return false;
+        if (entry == 0) {
+            continue;
         }
-        if (entry != 0) {
+        const Entry bitEntry = bitEntries[entry - 1];
+        if (bitEntry != 0) {
+            bulkEntries[static_cast<std::size_t>(r)] = bitEntry;
+        } else {
             cards[entry - 1]->Add(r);
         }
     }
-    return true;
+    return bitCards.empty() ||
+           CKartaVlastnostiBit::DistributeRowIndex(bulkEntries.data(), nRows, bitCards.data(), nBitCards);
 }
 
 } // namespace
@@ -83,12 +113,23 @@
 
 std::vector<CKartaVlastnosti*> CBitStringRowIndex::MakeCards(bool bListForm) const {
     const int nRows = GetRowCount();
+    std::vector<bool> listForms(m_categoryIDs.size(), bListForm);
+    if (bListForm) {
+        std::vector<int> cardRows(m_categoryIDs.size(), 0);
+        if (!std::visit([&cardRows](const auto& entries) { return CountCardRows(entries, cardRows); }, m_entries)) {
+            return {};
+        }
+        // A card with more rows than a list keeps would not stay a list, so it starts in bit form.
+        for (std::size_t i = 0; i < cardRows.size(); ++i) {
+            listForms[i] = cardRows[i] <= g_nAttributeBitStringValueArrayFrequencyMax;
+        }
+    }
     std::vector<OwnedCard> cards;
     for (std::size_t i = 0; i < m_categoryIDs.size(); ++i) {
-        cards.emplace_back(CKartaVlastnosti::Create(nRows, bListForm));
+        cards.emplace_back(CKartaVlastnosti::Create(nRows, listForms[i]));
     }
     const bool bFilled =
-        std::visit([&cards, bListForm](const auto& entries) { return FillCards(entries, cards, bListForm); }, m_entries);
+        std::visit([&cards, &listForms](const auto& entries) { return FillCards(entries, cards, listForms); }, m_entries);
     // The owners in the vector release the partly filled cards. An index without categories also
     // gives an empty result.
     if (!bFilled) {
